When a formula allows more than one value for a quantity, the message lists the candidates so that the user can pick between them. Each value is shown with 4 significant digits, so two different values that lie close together can be printed as the same text, and the list then contradicts its own count.

Different values in that list should always read differently. Extra digits should go only to the values that need them, with a short sentence saying why they are there. Lists whose values already read differently should keep their present wording.

The `Several` overload is the one message whose whole point is to show alternatives. It states how many values there are, lists them, and tells the user to find a capability or a condition that tells them apart. That advice only makes sense if the reader can see the difference between the values.

The cause of the problem is in the loop that fills `shown`. It passes each value to `format_value_unit`, which writes 4 significant digits, and it does so one value at a time. Nothing compares the resulting texts. Two roots that differ in the sixth digit therefore collapse into one string, while `o.values.size()` still counts both.

Take the values 2.00001 and 2.00002 for a quantity described as "initial speed", named v0, with the unit m/s. At present the message reads "these inputs allow 2 values of initial speed (v0): 2 m/s, 2 m/s." and then says that the formula cannot choose between them. The user sees one value printed twice and has no way to act on it. With the new behaviour the list reads "2.00001 m/s, 2.00002 m/s", because 6 is the smallest number of digits at which the two texts differ.

The simplest remedy would be to print every listed value with more digits. I reject that because it changes ordinary messages for no gain, and a pair such as -3 and 3.14159 is already clear at 4 digits. Dropping the repeated text would be worse, since the values really are different and the count would have to be falsified to match. So the precision has to depend on the values in the list.

I also choose the precision per value and not once for the whole list. If 3.14159 stands next to 2.00001 and 2.00002, it should still read as 3.142, because nothing else in the list looks like it. For each value I start at 4 digits and go up until no different value in the list has the same text at that digit count. The mixed precision cannot bring back a collision. If a longer rounding of one value produced the same text as a shorter rounding of another, the two would already have matched at the shorter count, and the search would not have stopped there.

The search needs an upper limit, and 17 significant digits is the natural one: any two different finite doubles have different texts at that precision. `format_significant` from `num/number_print.hpp` takes the number of digits, so no new formatting code is needed. At 4 digits I keep calling `format_value_unit`, which guarantees that values needing no extra digits are formatted exactly as they are today. Above that I append `unit_part(s)`, which already supplies the leading blank and yields nothing for a plain number.

Two values that compare equal need separate thought. No number of digits can separate them, so treating them as a clash would push both to 17 digits and print noise such as 0.10000000000000001. I therefore count only different values as a clash, and an exact repeat keeps its 4-digit text. The solver probably removes such repeats before it reports `Several`, but the message should not depend on that. It still has to be checked how close two roots must be before the solver merges them, because that decides how many digits can turn up in practice.

A list with mixed precision may look odd to someone used to 4 digits, so the message gets one short sentence, "Values that nearly agree are written with extra digits.", placed between the list and the existing advice. It appears only when at least one value went beyond 4 digits. Otherwise the text joins up exactly as before, with the full stop after the list followed by "The formula alone cannot choose between them". This matters because the explanation goes straight into an answer after the relation's name, so any change of wording reaches the user.

The comparison is quadratic in the number of values and formats texts repeatedly. That is acceptable here: it runs only while an explanation is being written, and a list of closed-form solutions is probably just a few entries long. Keeping the formatted texts between steps would add bookkeeping without a visible benefit. The order of the list does not change either, since I still walk `o.values` from front to back.

A test should pin the close pair above with its full text, including the extra sentence. A second case with 2.00001, 2.00002 and 3.14159 should show that the third value stays at 3.142. Values of 1.00049 and 1.00051 make a good boundary case: they already read as 1 and 1.001, so they must keep 4 digits and get no extra sentence. An exact repeat and a quantity without a unit complete the set, the latter to show that no stray blank follows the longer numbers.

@@ -4,11 +4,14 @@
  * kind as shown), its name, its unit and its sign wording. std::visit then picks the Explainer
  * overload for the variant's alternative. Found yields empty text. Every other overload builds its
  * message from quantity(), format_value_unit and, where the inputs contradict each other, the
- * shared kCannotAllHold advice.
+ * shared kCannotAllHold advice. The values that Several lists are written with more digits than
+ * usual where two different ones would otherwise read the same.
  */
 #include "relation/explain_outcome.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "num/number_print.hpp"
@@ -22,6 +25,12 @@
 // Appended to the SignImpossible, NoRealValue and ImpossibleMagnitude messages, the three cases
 // where the inputs are mutually inconsistent.
 constexpr const char* kCannotAllHold = "These inputs cannot all hold at once: check each value and its unit.";
+
+// The significant digits format_value_unit writes.
+constexpr std::uint64_t kShownDigits = 4;
+
+// With this many significant digits any two different doubles have different texts.
+constexpr std::uint64_t kMostDigits = 17;
 
 // The quantity as the messages name it.
 struct Subject {
@@ -48,6 +57,30 @@
 
 // For example desc "initial speed" and name "v0" give "initial speed (v0)".
 std::string quantity(const Subject& s) { return s.desc + " (" + s.name + ")"; }
+
+// The value and its unit with `digits` significant digits. The usual count goes through
+// format_value_unit, so that such a value reads as it does in the other messages.
+std::string value_text(double value, std::uint64_t digits, const Subject& s) {
+  if (digits == kShownDigits) return format_value_unit(value, s.unit);
+  return format_significant(value, digits) + unit_part(s);
+}
+
+// Whether a different value of the list has the same text as `value` at this many digits. Equal
+// values do not count: no number of digits tells them apart.
+bool reads_alike(double value, const std::vector<double>& values, std::uint64_t digits, const Subject& s) {
+  const std::string text = value_text(value, digits, s);
+  return std::any_of(values.begin(), values.end(), [&](double other) {
+    return other != value && value_text(other, digits, s) == text;
+  });
+}
+
+// The fewest digits, from kShownDigits up, that set `value` apart from the different values of the
+// list. For example 2.00001 beside 2.00002 needs 6.
+std::uint64_t digits_to_tell_apart(double value, const std::vector<double>& values, const Subject& s) {
+  std::uint64_t digits = kShownDigits;
+  while (digits < kMostDigits && reads_alike(value, values, digits, s)) ++digits;
+  return digits;
+}
 
 // Holds only references, so it must be used while the Subject, the given texts and the input name
 // are alive; explain_outcome visits with it at once.
@@ -78,11 +111,18 @@
   }
   std::string operator()(const FormOutcome::Several& o) const {
     std::vector<std::string> shown;
-    for (double v : o.values) shown.push_back(format_value_unit(v, s.unit));
+    bool extra_digits = false;
+    for (double v : o.values) {
+      const std::uint64_t digits = digits_to_tell_apart(v, o.values, s);
+      if (digits > kShownDigits) extra_digits = true;
+      shown.push_back(value_text(v, digits, s));
+    }
+    // Explains the mixed precision, and is empty when every value has the usual digits.
+    const std::string note = extra_digits ? " Values that nearly agree are written with extra digits." : "";
     // The values appear in the order the solver found them.
     return "these inputs allow " + std::to_string(o.values.size()) + " values of " + quantity(s) + ": " +
-           join_texts(shown, ", ") +
-           ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
+           join_texts(shown, ", ") + "." + note +
+           " The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
   }
   std::string operator()(const FormOutcome::OutOfRange& o) const {
     // decade floors the order, so 308.4 prints as 1e308 and -320.7 as 1e-321.
